The main-window tests mostly check several rules at once, so a break in one rule can go unnoticed. The comment on stored bounds even says that one bad bound resets the whole placement, although each bound is meant to be corrected on its own. Please make the tests pin the individual rules and their limits: stored bounds and first-start size, position keys against the dock layout, file endings in launch parameters, the daily archive's date, the downloads menu, the recent lists, and the help page and branding address. The program's behaviour must not change.

The weakest point is the comment above StoredBoundsAreMadeUsable. It says that a negative edge or a smaller size makes the whole placement fall back to 0, 0, 640, 480. The contract of readWindowPlacement says something else: Left and Top below 0 become 0, a Width below 600 opens 640 wide, and a Height below 400 opens 480 high. Each of these corrections concerns one bound and leaves the other three alone.

The table cannot tell the two readings apart. In the row with "-5", "-1", "500" and "300", all four bounds are bad, so a reset of the whole placement and four separate corrections both give 0, 0, 640, 480. The row that starts with "x" has the same property. Someone who trusted the comment could rewrite the function to reset everything, and these rows would still pass while users lost a valid window position.

I therefore want rows in which exactly one bound is bad. Take "10", "20", "599", "600". No present row covers it, and the present comment predicts 0, 0, 640, 480 for it. The contract gives 10, 20, 640, 600, because only the width lies below its minimum. The new row expects that second result, and the rows for Left, Top and Height follow the same pattern. The value 599 also sits directly below the 600 that an existing row keeps, and 399 does the same for 400.

Such rows need a better failure message. The assertion prints only c.left and c.width, so a row that differs in its top or height would be hard to recognise in the output. Printing all four texts solves that, and it is simpler than giving each row a name in PlacementCase.

I considered correcting the comment alone. That would remove the false statement, but nothing would keep it from becoming false again. I also considered adding a row that mixes unreadable text with valid bounds. The contract does not spell that case out, so I leave it to the existing row, where every bound falls back, and word the comment no more strongly than that.

The storing test reads back only the Width text, "1024", before it compares the whole placement. Since the four values are stored as decimal texts, I want each of them checked directly. I also store a second placement of 0, 0, 600, 400. It shows that a later store replaces the earlier values, and that the minimum size survives a round trip without being raised to 640 by 480.

For the first start, the small-screen case of 640 by 480 raises both dimensions at once. An area of 1000 by 480 separates them: four fifths are 800 by 384, only the height is raised to 400, and centring gives 100, 40, 800, 400. An implementation that switched to the minimum size as a whole would pass the present small-screen case and give 600 by 400 here. An area of 750 by 500 hits the minimum exactly, and an area that starts at 200, 50 checks that both offsets are carried into the result.

The check that a first start is over writes only Height. The rule is that none of the four position keys is stored yet, so a version that looked only at Height would satisfy this check. I loop over all four names with a fresh folder for each, because a key left over from the previous name would make the check meaningless. The same loop stores a dock layout first and expects the first start to remain one, since the layout lies beside the position keys but is not one of them.

The placement and the dock layout share one settings key, so it is also worth checking that storing one leaves the other intact. A store that cleared the key before writing would otherwise be an easy mistake to make. This is a separate concern from the first start, so it gets a test of its own.

In the launch parameter table, the file rows have a single extension each. Names with two extensions show which one counts: "site.qlt.zip" must open as a zip archive, "archive.zip.qlt" must be added as a task, and "site.qlt.bak" must give None. A classifier that merely searched for the extension somewhere in the text would fail on these. A name without a dot and an ordinary text file complete the set. I leave out web addresses that end in one of these extensions, because the contract does not say which rule wins when a second start hands one over.

The daily archive is named after a day, but dailyArchivePath and dailyArchiveCaption take a DateTime, which also carries a time of day. A moment at 23:59:59 on 31 January 2026 must give the same path as midnight of that day, ending in "1-31-26.zip", and the next day must give "2-1-26.zip". That would catch a rounding of the fractional part up to the following day. I stay away from years below 2010, where the contract leaves open whether the year is padded.

The existing downloads test creates its archives in ascending order of name, so on some file systems an unsorted listing might pass by luck. The new case creates them in descending order and creates exactly kDownloadsMenuLimit of them, so all must appear, sorted. It also starts from an empty folder, which must give an empty list, and places one archive in a sub-folder, which must not appear. Its name, "a000.zip", would sort to the front if the listing descended into sub-folders.

For RecentList, the interesting promises are that a larger limit keeps the present entries and makes room for another, that a smaller one drops the oldest at once, and that clear stores an empty list. The last point needs a second RecentList on the same settings, because checking only the object in memory would miss a clear that was never written. Two lists with different key names also have to stay separate, so I clear one and reread both.

The help page is only checked for success, so a call that returned the about page's path or wrote an empty file would pass. I compare the two paths and require some content, without fixing any wording. The branding address is checked with no file present and, further down, with a file to read, but the contract also promises an empty result when the key is missing. A branding.url that holds only its section line covers that. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -31,12 +31,18 @@
     WindowPlacement expected;
 };
 
-// Bounds that parse and are at least 600 by 400 are kept as stored. A negative edge, a smaller
-// size, text that is not a number, or a value as large as 9999999999 makes the whole placement
-// fall back to 0, 0, 640, 480 rather than being clamped.
+// Each bound is made usable on its own: a Left or Top below 0 becomes 0, a Width below 600 opens
+// 640 wide and a Height below 400 opens 480 high, while usable bounds stay as stored. A size that
+// is too small is not clamped to the minimum. Text that is not a number and a value as large as
+// 9999999999 fall back too.
 TEST(WindowPlacementTest, StoredBoundsAreMadeUsable) {
     const PlacementCase cases[] = {
         {"10", "20", "800", "600", {10, 20, 800, 600}},
+        // One bad bound at a time: the other three are kept.
+        {"-1", "20", "800", "600", {0, 20, 800, 600}},
+        {"10", "-1", "800", "600", {10, 0, 800, 600}},
+        {"10", "20", "599", "600", {10, 20, 640, 600}},
+        {"10", "20", "800", "399", {10, 20, 800, 480}},
         {"-5", "-1", "500", "300", {0, 0, 640, 480}}, // too small and off screen
         {"0", "0", "600", "400", {0, 0, 600, 400}},   // the minimum itself stays
         {"x", "", "abc", "9999999999", {0, 0, 640, 480}},
@@ -49,7 +55,8 @@
         EXPECT_TRUE(settings.writeText(kFormKey, "Top", c.top));
         EXPECT_TRUE(settings.writeText(kFormKey, "Width", c.width));
         EXPECT_TRUE(settings.writeText(kFormKey, "Height", c.height));
-        EXPECT_EQ(readWindowPlacement(settings), c.expected) << c.left << " " << c.width;
+        EXPECT_EQ(readWindowPlacement(settings), c.expected)
+            << c.left << " " << c.top << " " << c.width << " " << c.height;
     }
 }
 
@@ -58,8 +65,14 @@
     SettingsStore settings(dir.path() + "settings.reg");
     EXPECT_EQ(readWindowPlacement(settings), (WindowPlacement{0, 0, 640, 480}));
     EXPECT_TRUE(storeWindowPlacement(settings, {12, 34, 1024, 768}));
+    EXPECT_EQ(settings.readText(kFormKey, "Left", ""), "12");
+    EXPECT_EQ(settings.readText(kFormKey, "Top", ""), "34");
     EXPECT_EQ(settings.readText(kFormKey, "Width", ""), "1024");
+    EXPECT_EQ(settings.readText(kFormKey, "Height", ""), "768");
     EXPECT_EQ(readWindowPlacement(settings), (WindowPlacement{12, 34, 1024, 768}));
+    // A later placement replaces the earlier one; the minimum size reads back as it is.
+    EXPECT_TRUE(storeWindowPlacement(settings, {0, 0, 600, 400}));
+    EXPECT_EQ(readWindowPlacement(settings), (WindowPlacement{0, 0, 600, 400}));
 }
 
 // The window takes four fifths of the work area each way, but at least 600 by 400, and is centred
@@ -75,6 +88,12 @@
     EXPECT_EQ(firstStartPlacement({0, 30, 1280, 994}), (WindowPlacement{128, 129, 1024, 795}));
     // A small screen still gets the minimum size.
     EXPECT_EQ(firstStartPlacement({0, 0, 640, 480}), (WindowPlacement{20, 40, 600, 400}));
+    // Four fifths of 750 by 500 are exactly the minimum.
+    EXPECT_EQ(firstStartPlacement({0, 0, 750, 500}), (WindowPlacement{75, 50, 600, 400}));
+    // The minimum holds each way on its own: only the height of 384 is raised.
+    EXPECT_EQ(firstStartPlacement({0, 0, 1000, 480}), (WindowPlacement{100, 40, 800, 400}));
+    // An area that starts at 200, 50 moves the window by as much.
+    EXPECT_EQ(firstStartPlacement({200, 50, 1400, 900}), (WindowPlacement{340, 140, 1120, 720}));
     // One key stored is no first start any more; the dock layout lies beside the keys.
     EXPECT_TRUE(settings.writeText(kFormKey, "Height", "500"));
     EXPECT_FALSE(isFirstWindowPlacement(settings));
@@ -82,6 +101,30 @@
     EXPECT_TRUE(storeDockLayout(settings, "AAAA/w=="));
     EXPECT_EQ(settings.readText(kFormKey, "Dock Layout", ""), "AAAA/w==");
     EXPECT_EQ(readDockLayout(settings), "AAAA/w==");
+}
+
+// Whichever of the four position keys is stored, it alone ends the first start. The dock layout
+// lies beside them but is not one of them.
+TEST(WindowPlacementTest, EachPositionKeyAloneEndsTheFirstStart) {
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        TempDir dir;
+        SettingsStore settings(dir.path() + "settings.reg");
+        EXPECT_TRUE(storeDockLayout(settings, "AAAA/w=="));
+        EXPECT_TRUE(isFirstWindowPlacement(settings)) << name;
+        EXPECT_TRUE(settings.writeText(kFormKey, name, "500"));
+        EXPECT_FALSE(isFirstWindowPlacement(settings)) << name;
+    }
+}
+
+TEST(WindowPlacementTest, PlacementAndDockLayoutLeaveEachOtherAlone) {
+    TempDir dir;
+    SettingsStore settings(dir.path() + "settings.reg");
+    EXPECT_TRUE(storeDockLayout(settings, "AAAA/w=="));
+    EXPECT_TRUE(storeWindowPlacement(settings, {12, 34, 1024, 768}));
+    EXPECT_EQ(readDockLayout(settings), "AAAA/w==");
+    EXPECT_TRUE(storeDockLayout(settings, "AAAA"));
+    EXPECT_EQ(readDockLayout(settings), "AAAA");
+    EXPECT_EQ(readWindowPlacement(settings), (WindowPlacement{12, 34, 1024, 768}));
 }
 
 // Scheme and extension match regardless of case. A web address makes a new task only on a first
@@ -98,6 +141,12 @@
         {"/home/u/Tasks/General/site.qlt", LaunchRequest::AddTask, LaunchRequest::AddTask},
         {"site.QLT", LaunchRequest::AddTask, LaunchRequest::AddTask},
         {"/tmp/archive.Zip", LaunchRequest::OpenZip, LaunchRequest::OpenZip},
+        // Only the end of the name decides, not an extension further inside it.
+        {"site.qlt.zip", LaunchRequest::OpenZip, LaunchRequest::OpenZip},
+        {"archive.zip.qlt", LaunchRequest::AddTask, LaunchRequest::AddTask},
+        {"site.qlt.bak", LaunchRequest::None, LaunchRequest::None},
+        {"/tmp/qlt", LaunchRequest::None, LaunchRequest::None},
+        {"/tmp/notes.txt", LaunchRequest::None, LaunchRequest::None},
         {"ftp://example.com/", LaunchRequest::None, LaunchRequest::None},
         {".zip", LaunchRequest::None, LaunchRequest::None},
         {"", LaunchRequest::None, LaunchRequest::None},
@@ -123,6 +172,17 @@
     EXPECT_TRUE(uiText(1).empty());
 }
 
+// The time of day changes neither the archive's name nor its caption; the next day does.
+TEST(MainWindowTextsTest, DailyArchiveDependsOnTheDayAlone) {
+    const DateTime midnight = *makeDateTime(2026, 1, 31);
+    const DateTime lastSecond = *makeDateTime(2026, 1, 31, 23, 59, 59);
+    const DateTime nextDay = *makeDateTime(2026, 2, 1);
+    EXPECT_EQ(dailyArchivePath("/d/", midnight), "/d/" + uiText(725) + "1-31-26.zip");
+    EXPECT_EQ(dailyArchivePath("/d/", lastSecond), dailyArchivePath("/d/", midnight));
+    EXPECT_EQ(dailyArchiveCaption(lastSecond), uiText(723) + "1/31/26");
+    EXPECT_EQ(dailyArchivePath("/d/", nextDay), "/d/" + uiText(725) + "2-1-26.zip");
+}
+
 TEST(MainWindowTextsTest, DownloadsMenuListsAtMostTwentyFiveArchivesByName) {
     TempDir dir;
     for (int n = 0; n < 30; ++n)
@@ -136,6 +196,22 @@
     EXPECT_EQ(names.back(), "a124.zip");
 }
 
+TEST(MainWindowTextsTest, DownloadsMenuListsAFullMenuSortedAndWithoutSubFolders) {
+    TempDir dir;
+    EXPECT_TRUE(downloadsMenuArchives(dir.path()).empty());
+    // As many archives as the menu holds, created with the last name first.
+    std::vector<std::string> expected;
+    for (std::size_t n = kDownloadsMenuLimit; n > 0; --n) {
+        const std::string name = "a" + std::to_string(100 + n) + ".zip";
+        test::writeWholeFile(dir.path() + name, "");
+        expected.insert(expected.begin(), name);
+    }
+    // This one would come first by name, but it does not lie in the folder itself.
+    ASSERT_TRUE(forceDirectories(dir.path() + "earlier"));
+    test::writeWholeFile(dir.path() + "earlier/a000.zip", "");
+    EXPECT_EQ(downloadsMenuArchives(dir.path()), expected);
+}
+
 TEST(RecentListTest, MostRecentFirstWithoutDuplicatesWithinTheLimit) {
     TempDir dir;
     SettingsStore settings(dir.path() + "settings.reg");
@@ -157,6 +233,35 @@
               (std::vector<std::string>{"http://d/"}));
 }
 
+TEST(RecentListTest, ALargerLimitMakesRoomAndASmallerOneDropsTheOldest) {
+    TempDir dir;
+    SettingsStore settings(dir.path() + "settings.reg");
+    RecentList zips(settings, "Recent ZIP files", 2);
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        EXPECT_TRUE(zips.add(name));
+    EXPECT_TRUE(zips.setLimit(3));
+    EXPECT_EQ(zips.entries(), (std::vector<std::string>{"c.zip", "b.zip"}));
+    EXPECT_TRUE(zips.add("d.zip"));
+    EXPECT_EQ(zips.entries(), (std::vector<std::string>{"d.zip", "c.zip", "b.zip"}));
+    EXPECT_TRUE(zips.setLimit(2));
+    EXPECT_EQ(zips.entries(), (std::vector<std::string>{"d.zip", "c.zip"}));
+}
+
+TEST(RecentListTest, ClearingOneListIsStoredAndLeavesTheOtherAlone) {
+    TempDir dir;
+    SettingsStore settings(dir.path() + "settings.reg");
+    RecentList urls(settings, "Recent URLs", 3);
+    RecentList zips(settings, "Recent ZIP files", 3);
+    EXPECT_TRUE(urls.add("a"));
+    EXPECT_TRUE(zips.add("a.zip"));
+    EXPECT_TRUE(urls.clear());
+    EXPECT_TRUE(urls.entries().empty());
+    // Lists read afresh show what was stored, not only what was kept in memory.
+    EXPECT_TRUE(RecentList(settings, "Recent URLs", 3).entries().empty());
+    EXPECT_EQ(RecentList(settings, "Recent ZIP files", 3).entries(),
+              (std::vector<std::string>{"a.zip"}));
+}
+
 TEST(ShellPagesTest, HomePageRedirectsOnlyToAWebAddressAndKeepsItInsideTheScript) {
     TempDir dir;
     auto plain = writeHomePage(dir.path(), "");
@@ -189,10 +294,15 @@
     const std::string html = readWholeFile(*about);
     EXPECT_NE(html.find("Version " + std::string(buildVersion())), std::string::npos);
     EXPECT_NE(html.find("Credits"), std::string::npos);
-    EXPECT_TRUE(writeHelpPage(dir.path()));
-
-    // With no branding.url the branding address is empty. Once the file exists, the URL= value is
-    // read without its line ending.
+    auto help = writeHelpPage(dir.path());
+    ASSERT_TRUE(help) << help.message();
+    EXPECT_NE(*help, *about);
+    EXPECT_FALSE(readWholeFile(*help).empty());
+
+    // With no branding.url, or one without a URL= value, the branding address is empty. Once the
+    // value exists, it is read without its line ending.
+    EXPECT_EQ(brandingUrl(dir.path()), "");
+    test::writeWholeFile(dir.path() + "branding.url", "[InternetShortcut]\r\n");
     EXPECT_EQ(brandingUrl(dir.path()), "");
     test::writeWholeFile(dir.path() + "branding.url",
                          "[InternetShortcut]\r\nURL=https://brand.example/\r\n");
